Building the folder order does the full descent for every entry. Each path is followed from the root, and each of its characters is folded and looked up, even when the entry before it lies in the same folder and even when the folder reached has no subfolders. In a catalog of thousands of files, most of this work repeats what was just found out.

Placing an entry should only cost work where its path departs from the previous one, and looking for subfolders should stop where none can match. The resulting tree must stay exactly the same, including which folder takes a neighbour's files.

`FindPlace` decides the folder of one entry. It starts with `here` at `kRoot`, and for each level it walks the path character by character up to the next backslash or the end of the text. At every character it extends a hash with `FoldCase` and calls `FindChild`, because a subfolder's path may end anywhere inside the name, not only at a backslash. Among the hits it takes the lowest number, which is the subfolder made first.

That rule is correct, but the work is repeated for every entry. A media list probably holds the files of an album next to each other, so consecutive paths usually differ only after their last backslash. The present code keeps nothing between two calls that would let it use this. It also looks for subfolders under folders that have none, which is the normal case for an album folder.

Take `C:\Music\a.mp3` followed by `C:\Music\b.mp3`. Each path has 14 characters. For the second one the present loop calls `FindChild` at lengths 1 and 2 to find `C:`, at lengths 3 to 8 to find `C:\Music`, and at lengths 9 to 14 to learn that nothing there matches. That makes 14 lookups, with a fold for each character, to arrive at the folder the previous entry had just reached. Beyond ASCII, `FoldCase` has to ask the system, so paths in other scripts pay more.

The obvious shortcut is to reuse the previous entry's folder whenever both paths have the same directory part. That would be wrong. Suppose `D\b\x.mp3` has made the folder `D\b`, and `D\a.mp3` and then `D\b.mp3` follow. The last path begins with `D\b`, so today it belongs in that folder, while `D\a.mp3` belongs in `D`. The last step depends on the file name itself and has to be decided anew for each entry.

What can be reused is a single step down. The choice made at a folder depends only on the path up to the next backslash, because that is where the inner loop stops. Once a subfolder has been chosen or made, any sibling made later has a higher number and can never be preferred to it. A step is therefore settled for good, and it holds for the next path if both paths agree through the backslash that ended the step.

This gives a simple test. `FindStart` finds the position of the last backslash in the common prefix and stores it in `shared`. The step from a parent to its child is settled if some backslash lies behind the parent's first following character or later, which means `shared` is greater than the parent's length. So I begin at the previous folder and climb while the parent's length is at least `shared`. If there is no common backslash, `shared` is 0 and the climb ends at the root. A common backslash at position 0 also gives 0, which is right, because the walk from the root never stops at position 0.

I considered an array that records each step of the last descent. It would need memory of its own and another way to fail, while the `parent` numbers in the folders already describe the same route. Two small members, the last path and its folder, are enough. Sorting the entries first is no option, because list order decides which folder is made first and so which one takes a neighbour's files.

The second saving is a bound on the search. Each folder gets `longest`, the length of the longest path among its subfolders, which is 0 while it has none. `FindSubfolder` cuts its range to that length, because no subfolder can match beyond it. For a folder without subfolders the loop does not run at all, so nothing is folded or looked up. Where subfolders exist, every length up to the longest is still tried, so names that merely continue a folder's name are still found.

With both in place, the second example path has `shared` equal to 8. The previous folder is `C:\Music`, its parent `C:` has length 2, and 2 is not at least 8, so the descent starts in `C:\Music`. The name ends at 14, `longest` is 0, and the entry is placed without a single lookup. The path comparison folds only where two characters differ: that is once for `a` against `b`, and the comparison stops there.

A neighbour shows that the climb goes far enough. Let `C:\Music\a.mp3` come first, then `C:\Music2\x.mp3`, then `C:\Music\z.mp3`. The second path begins with `C:\Music`, so `C:\Music2` is made below it, as today. For the third path the last common backslash is at 2. The climb leaves `C:\Music2`, whose parent has length 8, and `C:\Music`, whose parent has length 2, and stops at `C:`. From there the normal search chooses `C:\Music` again, because it was made first and the path begins with it.

The inner loop falls into three separate tasks: finding where the name ends, searching among subfolders, and making a new one. The first has to scan past `longest`, because a backslash further on still means that a folder must be made. It compares raw characters and needs no folding. Because the search may stop early, its hash may not cover the whole name, so `MakeSubfolder` computes the hash from the beginning. That folds a name a second time in some cases, but only once per folder made, and the seed and the order of characters match those of the search, so a later lookup finds the folder.

Failure behaves as before. A failed `Append` still makes `FindPlace` return false, and neither the slot nor `longest` changes in that case. The new lines make no memory request of their own; each folder record only becomes larger by one length. The stored path pointers belong to the entries, which the folder records already rely on. The initial values, an empty text and the root, make the first entry start at the root without a special case.

A list whose neighbours are unrelated gains little from the starting point. It pays for one comparison that ends at the first difference, and then descends normally with the bounded search. I accept this, since the comparison is cheap next to the descent, and I do not claim any measured gain.

A test should compare the tree with the one given by the plain walk over all entries that the opening comment describes. Lists worth including are files in one folder, paths differing only in case, the two neighbour sequences above, a file name that begins with a subfolder's path, doubled backslashes, paths that start with a backslash, and two identical paths. The same entries in different orders are useful too, because each order starts the descents at different depths. Entries without a path between two others should also appear, because they never reach `FindPlace` and so must not disturb the remembered one.

@@ -8,6 +8,10 @@
 // the first-made of the subfolders that it begins with; where there is none it makes one, or is a
 // file there. The tree is the same: a subfolder takes what begins with its path and with none of
 // those made before it, and one that is made later than an entry finds that entry done.
+//
+// Nor need an entry begin at the root. A step down depends on the path up to the next backslash
+// only, and once taken it is settled: what is made later is never the first-made. So an entry
+// begins as far down as the steps of the entry before it are its own, mostly in the same folder.
 #include "base/text/wide.h"
 #include "catalog/tree/build_tree.h"
 #include "catalog/tree/hashing.h"
@@ -20,11 +24,28 @@
 struct Folder {
   const wchar_t* path;  // of the entry that made it; `length` characters, not terminated there
   size_t length;
+  size_t longest;  // length of the longest path among its subfolders; 0 without any
   uint32_t parent;
   uint32_t hash;  // of the parent and of what the path adds to the parent's
   uint32_t next;  // the folder before it in the same slot; kRoot at the end
   TreeNode node;  // kNoNode as long as it has not been inserted
 };
+
+// Folds only what differs: beyond ASCII that asks the system.
+bool IsSameFolded(wchar_t a, wchar_t b) noexcept {
+  return a == b || FoldCase(a) == FoldCase(b);
+}
+
+// The end of the name below a folder whose path has `known` characters: the next backslash or the
+// end of the path. Any character may stand between the two: the neighbours.
+size_t NameEnd(const wchar_t* path, size_t known) noexcept {
+  size_t end = known;
+  while (path[end] != 0) {
+    ++end;
+    if (path[end] == L'\\') break;
+  }
+  return end;
+}
 
 class Folders {
  public:
@@ -33,7 +54,7 @@
   // Finds the folder of every entry. False when memory is out.
   bool Assign() noexcept {
     if (!places_.Resize(entries_.size()) || !slots_.Resize(SlotsFor(entries_.size()))) return false;
-    if (!folders_.Append({L"", 0, kRoot, 0, kRoot, kNoNode})) return false;
+    if (!folders_.Append({L"", 0, 0, kRoot, 0, kRoot, kNoNode})) return false;
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].path.has_value() && !FindPlace(entries_[i].path.get(), &places_[i])) {
         return false;
@@ -60,29 +81,62 @@
  private:
   // Leads the path down to its folder, which is made when it is not there.
   bool FindPlace(const wchar_t* path, uint32_t* place) noexcept {
-    uint32_t here = kRoot;
+    uint32_t here = FindStart(path);
     for (;;) {
-      // Any character may stand between a folder's path and the name below it: the neighbours.
-      size_t end = folders_[here].length;
-      uint32_t hash = ExtendedHash(kHashSeed ^ here, FoldCase(path[end]));
-      uint32_t first = kRoot;
-      while (path[end] != 0) {
-        ++end;
-        const uint32_t found = FindChild(here, path, end, hash);
-        if (found != kRoot && (first == kRoot || found < first)) first = found;
-        if (path[end] == L'\\') break;
-        hash = ExtendedHash(hash, FoldCase(path[end]));
-      }
+      const size_t end = NameEnd(path, folders_[here].length);
+      uint32_t first = FindSubfolder(here, path, end);
       if (first == kRoot) {
         if (path[end] == 0) break;
-        first = static_cast<uint32_t>(folders_.size());
-        uint32_t& slot = slots_[hash & (slots_.size() - 1)];
-        if (!folders_.Append({path, end, here, hash, slot, kNoNode})) return false;
-        slot = first;
+        if (!MakeSubfolder(here, path, end, &first)) return false;
       }
       here = first;
     }
+    last_path_ = path;
+    last_place_ = here;
     *place = here;
+    return true;
+  }
+
+  // The deepest folder to which the steps of the path placed last are also those of this one: each
+  // was decided by a backslash that both have, behind the path of the folder it started from.
+  uint32_t FindStart(const wchar_t* path) const noexcept {
+    size_t shared = 0;  // position of the last such backslash
+    for (size_t i = 0; path[i] != 0 && IsSameFolded(path[i], last_path_[i]); ++i) {
+      if (path[i] == L'\\') shared = i;
+    }
+    uint32_t start = last_place_;
+    while (start != kRoot && folders_[folders_[start].parent].length >= shared) {
+      start = folders_[start].parent;
+    }
+    return start;
+  }
+
+  // The first-made of the subfolders that the path begins with and that are not longer than `end`;
+  // kRoot when there is none.
+  uint32_t FindSubfolder(uint32_t parent, const wchar_t* path, size_t end) const noexcept {
+    const Folder& above = folders_[parent];
+    if (end > above.longest) end = above.longest;
+    uint32_t first = kRoot;
+    uint32_t hash = kHashSeed ^ parent;
+    for (size_t at = above.length; at < end;) {
+      hash = ExtendedHash(hash, FoldCase(path[at]));
+      const uint32_t found = FindChild(parent, path, ++at, hash);
+      if (found != kRoot && (first == kRoot || found < first)) first = found;
+    }
+    return first;
+  }
+
+  // Its path is the first `length` characters of `path`. False when memory is out.
+  bool MakeSubfolder(uint32_t parent, const wchar_t* path, size_t length, uint32_t* made) noexcept {
+    uint32_t hash = kHashSeed ^ parent;
+    for (size_t at = folders_[parent].length; at < length; ++at) {
+      hash = ExtendedHash(hash, FoldCase(path[at]));
+    }
+    uint32_t& slot = slots_[hash & (slots_.size() - 1)];
+    *made = static_cast<uint32_t>(folders_.size());
+    if (!folders_.Append({path, length, 0, parent, hash, slot, kNoNode})) return false;
+    slot = *made;
+    if (folders_[parent].longest < length) folders_[parent].longest = length;
     return true;
   }
 
@@ -123,6 +177,8 @@
   Array<uint32_t> places_;  // the folder of each entry
   Array<Folder> folders_;   // in the order in which they are made: parents first
   Array<uint32_t> slots_;   // by hash, the folder made last; kRoot for none
+  const wchar_t* last_path_ = L"";  // of the entry placed last
+  uint32_t last_place_ = kRoot;     // the folder of that entry
 };
 
 }  // namespace
